In the common parameter settings, choosing a name from the preset list does nothing else. The user still has to find the matching symbol and units in two other lists, where a wrong pair is easily saved. Choosing a different preset name should fill in its symbol and, for names with one usual unit, its units. Text that came from the parameter, or that the user typed in place of a suggestion, must survive. A later choice should replace a suggestion that is still untouched. When a parameter is loaded, its preset texts should also be the current list items.

The constructor fills three independent lists: names from `CParameterNames`, symbols from `CParameterSymbols`, and units from `CNumericParameterUnits`. The only connection the combo boxes get is `editTextChanged` to `SettingsChanged`, which tells the dialog that something changed. Nothing links a chosen name to the other two boxes, although the name and symbol tables are kept in the same order for exactly these 19 presets.

Take a blank frame where the user picks "Температура". At present the name box changes, while symbol and units stay empty until the user opens two more lists. With the new behaviour the symbol becomes "T" and the units become "°C". If the user then picks "Влажность", these turn into "H" and "%", because both boxes still hold exactly what the frame suggested.

The symbol can come from the shared index, so it needs no new table. I want that dependency checked by the compiler, because a name added without its symbol would read past the end of the shorter array. A `static_assert` on the two sizes does that. It cannot detect two tables of equal length in different orders, so the place that fills the lists gets a comment saying that the order matters.

Units have no such table. I add a small one keyed by the address of the name's `TResourceString`, since that address is the identity of a text in this program. It covers eight names: temperature, humidity, pressure, heat flux, velocity, flow rate, illuminance and signal. Gases, particulate matter and the battery can reasonably be measured in more than one of the listed units, so guessing for them would do more harm than leaving the box to the user.

The important rule is what a suggestion may overwrite. A box accepts one when it is blank, or when its text equals the last suggestion the frame put there. If the frame suggested "T" and the user changed it to "T1", picking "Влажность" leaves "T1" alone. A symbol loaded from a parameter is not a suggestion either, so renaming an existing "Температура" with symbol "T" keeps "T". That is conservative, but a silently lost symbol is worse than one the user has to correct.

Replacing any symbol that occurs in the preset list would be simpler and need no memory. It would, however, overwrite a preset symbol the user had picked on purpose, and it would rewrite loaded parameters. So the frame has to remember what it suggested. I keep that in a dynamic property on the combo box, which puts the state beside the text it describes and leaves the class declaration alone.

A name without usual units needs care. After "Температура" has suggested "°C", choosing "Метан" must not leave "°C" standing under a gas. I therefore pass an empty text as the suggestion, and the same rule applies: the untouched "°C" is cleared, while units the user entered stay. The symbol becomes "CH₄" in the same step.

The trigger should be `QComboBox::activated` and not `currentIndexChanged` or `editTextChanged`. The last two also fire when the program fills the controls, so loading a parameter would count as choosing its name. `activated` is reserved for user interaction: the popup, the arrow keys, the wheel, and text that matches an item when it is confirmed.

That last case exposes a weakness in `GetSettings`. It calls `setEditText`, which changes the text but leaves the current index at the -1 set by the constructor. For a loaded "Влажность" the box shows the right text with no current item, so the Down key starts from the top of the list. Qt can also treat confirming or leaving the box as a choice of the matching item. Once choices have consequences, merely passing through the name field could fill in a blank symbol.

I deal with this in two ways. Loading goes through a helper that looks the text up, makes the matching item current and then sets the text, so "Влажность" ends at index 1 and a custom name such as "Датчик 3" ends at -1 with its text intact. `GetSettings` also records the loaded name as already handled, and the handler returns early when the activated name is the same one. The comparison ignores case, because the combo box's own completion does so too. Pressing Enter on an unchanged name therefore suggests nothing.

The consequence is that choosing the same preset twice in a row does not refill a symbol the user has cleared in between. I accept that, since clearing it was a decision. Choosing a different preset and coming back does suggest again. I considered the reverse direction as well, from symbol to name, but "F" stands for both heat flux and flow rate, so a typed "F" would have to guess. The name is the unambiguous starting point.

Change notifications need no new path. A suggestion sets the text of the symbol or units box, that raises `editTextChanged`, and the existing connection calls `SettingsChanged`. The dialog may validate several times during one choice, but the last call sees the final texts. Hidden units can receive a suggestion too. Hiding them only affects visibility, and units are meant for numeric parameters alone, so I note in the comment there that `SetSettings` filters them.

Users should be able to discover the behaviour, so the name box gets a tool tip in Russian. Its English text is registered under the class name, the object name and `Hint`, the same pattern the decimals box uses. The unit texts themselves are read in the current language when a name is chosen, through the same call that fills the units list, so a suggested unit should match a list item and become current.

Tests should emit `activated` on a blank frame for temperature, then humidity, then methane, and check both boxes after each choice. They should check that "T1" and loaded texts survive, and that activating the loaded name leaves a blank symbol blank. Loading should yield index 1 for "Влажность" and -1 for a custom name, with the text unchanged in both cases. A last check should show that the final `OnSettingsChanged` call already sees the suggested texts.

@@ -4,7 +4,9 @@
  * fills the controls with GetSettings and on OK copies them back with SetSettings. Interface casts
  * decide whether units and decimals are read or written, so a parameter that lacks them is skipped
  * at that step. Edits reach the dialog through SettingsChanged, and a change of decimals is
- * announced through DecimalChangedEvent first.
+ * announced through DecimalChangedEvent first. Choosing another preset name offers its symbol and
+ * usual units; an offer fills a blank box or replaces the offer before it, and leaves any other
+ * text alone.
  */
 #include "desktop/settings/ParameterCommonSettingsFrameUnit.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <iterator>
 #include <mutex>
 
 #include "model/ModelInterfacesUnit.h"
@@ -23,6 +27,32 @@
 
 namespace {
 constexpr const char* CClassName = "TParameterCommonSettingsFrame";
+
+// Dynamic properties of the combo boxes, so that what the frame has offered is kept with the box
+// it concerns. COfferedText, on the symbol and the units, is the text the frame offered there;
+// COfferedName, on the name, is the name that was loaded or whose texts were offered last.
+constexpr const char* COfferedText = "OfferedText";
+constexpr const char* COfferedName = "OfferedName";
+
+// The usual units of a preset name. Gases, particles and the battery can be measured in more than
+// one of the listed units, so they have no row here and the choice is left to the user.
+struct TPresetUnits {
+    const TResourceString* Name;
+    const TResourceString* Units;
+};
+constexpr TPresetUnits CPresetUnits[] = {
+    {&_RSNameTemperature, &_RSUnitsCelsius},
+    {&_RSNameHumidity, &_RSUnitsPercent},
+    {&_RSNamePressure, &_RSUnitsMMHg},
+    {&_RSNameHeatFlux, &_RSUnitsWM2},
+    {&_RSNameVelocity, &_RSUnitsMetersPerSecond},
+    {&_RSNameFlowRate, &_RSUnitsMeters3PerHour},
+    {&_RSNameIlluminance, &_RSUnitsLux},
+    {&_RSNameSignal, &_RSUnitsDBM},
+};
+
+// The symbol of a preset name is the one at the same index.
+static_assert(std::size(CParameterNames) == std::size(CParameterSymbols));
 
 // NoInsert keeps typed text out of the suggestion list. The text itself stays in the edit line,
 // which is where currentText takes it from when SetSettings runs.
@@ -34,6 +64,45 @@
     layout->addWidget(combo);
     return combo;
 }
+
+// Sets the text of a box from the program. An item with this text becomes the current one, so the
+// arrow keys and the wheel go on from it. An earlier offer in the box no longer counts.
+void ShowComboText(QComboBox& combo, const QString& text) {
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
+    combo.setProperty(COfferedText, QString());
+}
+
+// The usual units of a preset name; nullptr when it has none.
+const TResourceString* PresetUnits(const TResourceString* name) {
+    for (const TPresetUnits& row : CPresetUnits)
+        if (row.Name == name) return row.Units;
+    return nullptr;
+}
+
+// A box takes the offer when it is blank or still holds the previous one. An empty Text withdraws
+// the previous offer, so the units of one name do not stay behind under another.
+void OfferText(QComboBox& combo, const QString& text) {
+    const QString current = combo.currentText();
+    const bool blank = current.trimmed().isEmpty();
+    if (!blank && current != combo.property(COfferedText).toString()) return;
+    ShowComboText(combo, text);
+    combo.setProperty(COfferedText, text);
+}
+
+// Offers the symbol and units of the preset name at Index. The same name again offers nothing:
+// Enter on an unchanged name also counts as a choice for Qt, and must not fill a box that was left
+// blank on purpose. Case is ignored because the combo box ignores it when it completes a name.
+void OfferForName(TParameterCommonSettingsFrame& frame, int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(CParameterNames))) return;
+    const QString name = frame.NameComboEdit->itemText(index);
+    const QString previous = frame.NameComboEdit->property(COfferedName).toString();
+    if (name.compare(previous, Qt::CaseInsensitive) == 0) return;
+    frame.NameComboEdit->setProperty(COfferedName, name);
+    OfferText(*frame.SymbolComboEdit, QString::fromUtf8(CParameterSymbols[index]));
+    const TResourceString* units = PresetUnits(CParameterNames[index]);
+    OfferText(*frame.UnitsComboEdit, units ? QStr((*units)()) : QString());
+}
 }  // namespace
 
 // Keys are the class name, the object name and the property, as in NameLabel plus Text. Renaming a
@@ -43,6 +112,8 @@
     std::call_once(once, [] {
         RegisterEnglishUIStrings({
             {"TParameterCommonSettingsFrameNameLabelText", "Name"},
+            {"TParameterCommonSettingsFrameNameComboEditHint",
+             "Choosing a name from the list suggests its symbol and units"},
             {"TParameterCommonSettingsFrameSymbolLabelText", "Symbol"},
             {"TParameterCommonSettingsFrameUnitsLabelText", "Units"},
             {"TParameterCommonSettingsFrameDescriptionLabelText", "Description"},
@@ -57,6 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     NameLabel = AddFrameLabel(this, layout, "NameLabel", "Название");
     NameComboEdit = AddComboEdit(this, layout, "NameComboEdit");
+    NameComboEdit->setToolTip(
+        QString::fromUtf8("При выборе названия из списка предлагаются его символ и единицы измерения"));
     SymbolLabel = AddFrameLabel(this, layout, "SymbolLabel", "Символ");
     SymbolComboEdit = AddComboEdit(this, layout, "SymbolComboEdit");
     UnitsLabel = AddFrameLabel(this, layout, "UnitsLabel", "Единицы измерения");
@@ -73,6 +146,8 @@
     layout->addWidget(DecimalSpinBox);
     layout->addStretch();
 
+    // Names and symbols keep the order of their tables: OfferForName takes the index of a name in
+    // its list for the index in both tables.
     for (const TResourceString* name : CParameterNames) NameComboEdit->addItem(QStr((*name)()));
     for (const char* symbol : CParameterSymbols) SymbolComboEdit->addItem(QString::fromUtf8(symbol));
     for (const TResourceString* units : CNumericParameterUnits) UnitsComboEdit->addItem(QStr((*units)()));
@@ -80,12 +155,14 @@
     // cleared to open the frame blank. The signal is connected after that, so filling the lists
     // reports no edit.
     for (QComboBox* combo : {NameComboEdit, SymbolComboEdit, UnitsComboEdit}) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText({});
+        ShowComboText(*combo, {});
         connect(combo, &QComboBox::editTextChanged, this, [this] { SettingsChanged(); });
     }
     connect(DescriptionEdit, &QLineEdit::textChanged, this, [this] { SettingsChanged(); });
     connect(DecimalSpinBox, &QSpinBox::valueChanged, this, [this] { DecimalSpinBoxChangeTracking(); });
+    // Only the user raises activated; setting the name from the program does not, so loading a
+    // parameter offers nothing.
+    connect(NameComboEdit, &QComboBox::activated, this, [this](int index) { OfferForName(*this, index); });
     // Runs last because the widgets must exist and have their object names before their texts can
     // be looked up.
     TranslateWidgets(*this, CClassName);
@@ -103,10 +180,13 @@
 // Setting the controls raises their change signals. The dialog assigns OnSettingsChanged only
 // after this has run, so the first fill does not reach it.
 void TParameterCommonSettingsFrame::GetSettings(TParameter& parameter) {
-    NameComboEdit->setEditText(QStr(parameter.Name));
-    SymbolComboEdit->setEditText(QStr(parameter.Symbol));
+    ShowComboText(*NameComboEdit, QStr(parameter.Name));
+    // The loaded name counts as dealt with, so only a different one offers its symbol and units.
+    NameComboEdit->setProperty(COfferedName, QStr(parameter.Name));
+    ShowComboText(*SymbolComboEdit, QStr(parameter.Symbol));
     DescriptionEdit->setText(QStr(parameter.Description));
-    if (auto* numeric = dynamic_cast<INumericParameter*>(&parameter)) UnitsComboEdit->setEditText(QStr(numeric->GetUnits()));
+    if (auto* numeric = dynamic_cast<INumericParameter*>(&parameter))
+        ShowComboText(*UnitsComboEdit, QStr(numeric->GetUnits()));
     if (auto* d = dynamic_cast<IDoubleParameter*>(&parameter)) DecimalSpinBox->setValue(d->GetDecimal());
 }
 
@@ -139,7 +219,8 @@
 }
 
 // Only visibility changes here. A numeric class that is not double shows the units but no
-// decimals, and a class that is neither shows no units and no decimals.
+// decimals, and a class that is neither shows no units and no decimals. Hidden units can still
+// receive an offer when a name is chosen; SetSettings writes units to a numeric parameter only.
 void TParameterCommonSettingsFrame::ApplyRestrictions(TParameterClass parameterClass) {
     const TParameterClassKind kind = ParameterClassKind(parameterClass);
     UnitsLabel->setVisible(kind.Numeric);
